The simulation tool never checks that the --like file holds any observables. A file without a single data record can therefore come out as a "simulated" file containing nothing from the sky model. Refuse such input with a clear message and a failure status, and write no output.

The tool reads the --like file, lets qv_simulate replace its observables in memory and writes the same object out. After the read, the present code only tests whether file is null, then clears the last error and goes on to the simulation. Nothing asks whether there is an observable to replace. An OIFITS file is recognised by its OI_TARGET table alone, so one without data tables is a legitimate result of a read. qv_simulate is documented as replacing every observable, with no failure promised when there are none. It probably returns 0 there, which still has to be checked, and the user then gets a plain copy of the input presented as a simulation.

I put the check right after the read, because that is the first moment the contents are known. qv_file_count_data would be the shortest test, but it counts tables, so an OI_VIS2 with zero rows would pass. I therefore look for at least one table whose kind is a data kind and whose qv_hdu_nrows is above 0. Going through qv_data_gather would be wrong here: it leaves flagged values out and refuses several targets without a selection, and neither is a reason to reject a template file.

Take a file with only OI_TARGET and OI_WAVELENGTH. Today it goes on to the simulation like any other file. With the check, the tool complains with the path and "no OI_VIS, OI_VIS2, OI_T3 or OI_FLUX record to simulate", then returns EXIT_FAILURE. A file with an empty OI_VIS2 and an OI_T3 of 4 rows passes the check and is simulated as before.

A data table that the model can only hold whole, such as one with variable-length arrays, has kind QV_OTHER and does not count. That is right, since it has no columns to replace. Rows that are entirely flagged do count. Tests should pin down the refusal for no data table and for zero-row tables, check that no output appears, and confirm that one non-empty table among empty ones is enough.

@@ -14,6 +14,16 @@
 #include "oimodel.h"
 #include "output.hh"
 #include "qverror.h"
+
+// Whether any data table of the file has a row. Tables the model holds whole (QV_OTHER) do not
+// count: they have no columns whose values could be replaced.
+static bool has_data_records(const qv_file *file) {
+  for (int i = 1; i < qv_file_nhdu(file); i++) {
+    const qv_hdu *hdu = qv_file_hdu(file, i);
+    if (qv_kind_is_data(qv_hdu_kind(hdu)) && qv_hdu_nrows(hdu) > 0) return true;
+  }
+  return false;
+}
 
 // Reads the --like file into a model, lets qv_simulate replace its observables in memory by those
 // of the sky model, and writes the result to a new file. Options, smearing, sky model and output
@@ -85,6 +95,13 @@
     cli::complain(std::string(likePath) + ": " + why);
     return EXIT_FAILURE;
   }
+  // An OIFITS file need not hold data; without any, OUTPUT would be a copy of INPUT that passes
+  // for a simulation.
+  if (!has_data_records(file)) {
+    cli::complain(std::string(likePath) +
+                  ": no OI_VIS, OI_VIS2, OI_T3 or OI_FLUX record to simulate");
+    return EXIT_FAILURE;
+  }
   // Clears an error left by earlier calls, so that last_failure below speaks of the simulation.
   qv_error_clear();
   // Changes file in place, and the same object is written below. The seed is passed even without
